When a stored spec gives the same member twice, for example two "key" or two "url" entries, decodeSpec silently keeps one value and drops the other. The same happens to a variable name given twice inside "env". Whoever wrote the document gets no sign that part of it was lost, and a dropped value of the wrong type is not noticed either. Such a document should be refused as a whole, like any other malformed spec, including one that is already stored. Unknown members should still be ignored, even when they are repeated.

decodeSpec works on the json value that parseBoundedJson returns, bound to doc, and looks every member up there by name. A json object holds one value per name. When the text gives a name twice, nlohmann's parser overwrites the earlier value with the later one, so by the time doc exists the repetition has left no trace. Nothing in decodeSpec or in the optionalMember specializations can notice it.

Take the document {"v":1,"kind":"stdio","key":"first","key":"second"}. Today it decodes to a spec whose key is "second", and "first" is gone without any signal. The type rule suffers as well. In a document that is otherwise fine, "url":5 followed by "url":"x" decodes with url set to "x", although a url of the wrong type is supposed to fail the document. With the new check, both documents give an empty result.

The same loss occurs one level down, in "env". For "env":{"A":"1","A":"2"} the loop over it->items() meets A once, with the value "2", and emplaces that. The emplace call looks as if it might be the place where a repeat is dropped, but the json object has already collapsed the two entries. Checking the result of emplace would therefore never find anything, and the check has to happen earlier.

The only place where the repetition still exists is the bytes, so I need to see the names while the text is being parsed. The library already offers that: json::parse accepts a callback and calls it with a key event for each name, before the value is stored. A new helper, repeatsName, parses the bytes once more with such a callback and records the names it meets. I prefer this to a hand-written scan, because the parser hands over names with their escapes resolved. A member written as "k\u0065y" is thus recognised as a second "key".

I could ask for the check inside parseBoundedJson instead. However, it is the common reader for JSON documents in both programs, and a stricter rule there would change what every other reader accepts. The rule I want also depends on what a spec means, because it has to know which names are read. That knowledge belongs next to decodeSpec, so the shared function stays as it is.

Unknown members need care. The contract of decodeSpec says that they are ignored, and I take that to cover repeated ones too: two "note" entries lose nothing that the Spec would have carried. So the helper compares names against a fixed list, kMembers, which holds the ten names that decodeSpec reads. Only a repeat of one of those names counts at the top level. A repeated "note" next to a valid "v", "kind" and "key" still decodes as before.

Depth decides which object a name belongs to. The parser reports depth 1 for names directly in the document and depth 2 for names in an object that is itself the value of a top-level member. The helper remembers the latest top-level name and checks depth 2 only while that name is "env". Repeats inside an unknown member's object are therefore left alone. If "env" is an array of objects, the names in those objects have depth 3 and are not compared, but the is_object check already refuses such an "env".

A repeat counts whatever its values are. Two identical "url" entries are refused, and so is a null "url" followed by a text. I considered letting equal or null values pass, but then the rule would need a comparison of values and would be harder to state. An author who writes a member twice has made a mistake in either case. Names are compared exactly, so "A" and "a" in "env" remain two different variables, as they are in the std::map.

The price is a second parse of each document that has already been read as an object. I accept it, because specs are probably small and decoding one is unlikely to happen in a tight loop. The order matters too: the check comes after the test for parsed and is_object, so the second parse only ever sees text that parseBoundedJson has accepted, within its nesting limit. The callback always returns true, which keeps the parser reporting names, and the second json value is simply discarded.

For callers the interface is unchanged: decodeSpec still returns an empty optional for any document it does not accept. verbs.cpp calls it in two places, and both probably handle the empty result already, since malformed bytes produce it today. The visible difference is that a stored spec with a repeated member stops decoding, where it used to yield the later value. That is the intended outcome, because nothing in such a document says which value was meant. One maintenance duty arises: a member added to the chain of optionalMember calls also has to go into kMembers, so a comment at that chain says so.

Tests should pin down both sides of the rule. The refused cases are a repeated "key", a repeated "v", a "url" of the wrong type followed by a text, a repeated name inside "env", and a second "key" spelled with an escape. The accepted cases are a repeated unknown member, a repeated name inside an unknown member's object, and an "env" that contains a variable called "key" beside the top-level "key". The last one matters because it shows that the two levels are tracked separately.

@@ -1,12 +1,16 @@
 /*
  * Turns stored JSON bytes into a Spec. parseBoundedJson reads them, decodeSpec takes the required
  * "v", "kind" and "key", and each optionalMember specialization fills an optional member by its
- * type. Any failure gives an empty result rather than a partly filled spec.
+ * type. A member that is read, and a name inside "env", may occur only once; repeatsName finds a
+ * second occurrence. Any failure gives an empty result rather than a partly filled spec.
  */
 #include "spec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/json_nesting.hpp"
 
@@ -14,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The members decodeSpec reads. Any other name is unknown and ignored, however often it occurs.
+constexpr std::array<std::string_view, 10> kMembers = {
+    "v", "kind", "key", "command", "args", "env", "keyEnv", "url", "header", "scheme"};
+
+bool isMember(std::string_view name) {
+  return std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
+}
+
+// True when one of kMembers occurs twice in the document, or a name occurs twice inside "env". A
+// parsed object keeps only the last value of a repeated name, so the text is parsed once more and
+// its names are watched as they come, with their escapes already resolved. The bytes must have
+// passed parseBoundedJson, which bounds their nesting, and must hold an object.
+bool repeatsName(std::string_view bytes) {
+  std::set<std::string> members;
+  std::set<std::string> envNames;
+  std::string current;  // the top-level name whose value is being parsed
+  bool repeated = false;
+
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      // A name directly in the document.
+      current = name;
+      if (isMember(name) && !members.insert(name).second) repeated = true;
+    } else if (depth == 2 && current == "env") {
+      // A name directly in the "env" object; objects in other members are not looked at.
+      if (!envNames.insert(name).second) repeated = true;
+    }
+    // Always keep the value: the parser reports no names inside one that is dropped.
+    return true;
+  };
+
+  // Only the names matter here; the value is the one the caller already has.
+  [[maybe_unused]] const json reparsed = json::parse(bytes.begin(), bytes.end(), watch, false);
+  return repeated;
+}
 
 // Reads an optional member: absent or null leaves it empty; a wrong type fails the document.
 template <typename T>
@@ -55,7 +97,8 @@
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
   std::map<std::string, std::string> values;
-  // Each value must be a string; the names come out in the map's sorted order.
+  // Each value must be a string; the names come out in the map's sorted order. A name given twice
+  // never gets here: doc would hold only one of its values, so decodeSpec refuses it beforehand.
   for (const auto& [member, value] : it->items()) {
     if (!value.is_string()) return false;
     values.emplace(member, value.get<std::string>());
@@ -69,6 +112,9 @@
 std::optional<Spec> decodeSpec(std::string_view bytes) {
   const auto parsed = parseBoundedJson(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  // The parsed object has one value per name, so a repeated name shows only in the bytes. It is
+  // refused even when the values are equal or null.
+  if (repeatsName(bytes)) return std::nullopt;
   const json& doc = *parsed;
 
   Spec spec;
@@ -96,7 +142,8 @@
   spec.key = key->get<std::string>();
 
   // Stops at the first member of the wrong type; members already filled don't matter, since the
-  // whole spec is then dropped.
+  // whole spec is then dropped. A member added here must also go into kMembers, or a repeat of it
+  // goes unnoticed.
   const bool ok =
       optionalMember(doc, "command", spec.command) && optionalMember(doc, "args", spec.args) &&
       optionalMember(doc, "env", spec.env) && optionalMember(doc, "keyEnv", spec.keyEnv) &&
